The tower board test writes its pictures for a person to look at, but the only thing it checks in each one is that a single pixel of the board differs from a corner of the sky. If a tower type failed to draw at one of its looks, or a shot were missing from the picture, the test would still pass. We want the test to check the whole-board picture for every tower in all four rows, and to check that each of the six shots is really drawn. A failure should name the tower and row, or the shot. The written pictures and the present checks stay as they are.

The test renders two views and writes each as a PNG. On the pixels it makes one check per view: `img.at(kWidth / 2, kHeight * 3 / 4)` must not equal `img.at(4, 4)`. That proves that something other than the clear colour was drawn low in the middle of the picture. It says nothing about the towers, although the test is named `EveryTowerAtEveryLookWithItsShot`.

Take the whole-board view, with the eye at (0, 14.5, 21) and the focus at (0, 0.6, 0.6). The checked pixel is (800, 675). Its ray meets the height the towers stand on at x = 0 and z of about 6.2. The front row stands at z = 4.5 and the two middle columns at x = -1.5 and 1.5, so the pixel shows bare ground in front of the gap between two towers. With no tower drawn at all, that check would give the same answer as it does today.

The count of six entries in `SimEntities` is a check of bookkeeping, not of drawing. A shot whose mesh or material is broken would still be counted. The picture is the only place where such a fault shows, so the missing check has to read pixels.

The most direct way to decide whether something is drawn is to compare two pictures from the same camera, one with the thing and one without it. Fixed expected colours would tie the test to materials, light and tone mapping, and a stored reference picture would tie it to one GL driver. A comparison within one run needs neither, and it keeps working when an artist changes a colour.

For the comparison I need to know where a tower falls in the picture. `pixel_of` projects a world point with `glm::lookAt` and `glm::perspective`, using the same eye, focus and field of view as the camera. The value 0.62 therefore becomes `kFovY`, shared by the camera and the projection, because two copies could drift apart and the test would then look in the wrong place. The near and far distances passed to `glm::perspective` do not affect the x and y that I read. I assume that the renderer takes its aspect ratio from the target image, which its comment on render size suggests.

As an example, the first tower of the front row stands at (-10.5, 0.5, 4.5). Its mark sits half a unit higher and lands near pixel (105, 573). The tower of the same column in the back row stands at z = -4.5, and its mark lands near (286, 293). Both are well inside the 1600 by 900 picture, with room for a square reaching 10 pixels to each side. Today neither place is looked at. Afterwards each tower is judged by the 441 pixels of its own square.

The threshold for a tower is more than half of that square. Around the middle of the board one world unit is roughly 56 pixels across, so the square spans less than 0.4 units, and a tower body half a unit above its foot should fill it. Asking for every pixel would be brittle, because one pixel could match the ground by chance. Asking for a single pixel would let a stray effect pass as a tower.

Shots are small, and their size depends on the projectile style, so I only ask that at least one pixel around the shot's position changes. They also need a cleaner comparison. In the full picture a front-row tower may stand between the camera and a shot of the second row. I therefore take three pictures from the whole-board view: everything, then the board without towers, then the board without towers and shots. The first pair judges the towers and the second pair judges the shots with no tower in front of them.

To make the emptier pictures I despawn the entities with their children through `despawn_recursive`, which the engine's own `Commands` also uses. The tower models are probably children of the tower entities, so that removes the whole model. Moving the towers far away would also clear the view, but distant casters might influence the shadow setup and change ground pixels that have nothing to do with a tower. The trails probably live in the effect layer and not on the shot entity. In that case they stay in both pictures of the shot comparison, and the check concerns the shot itself.

The order matters. I could render the empty board first and spawn the towers later, but the first `app.update()` also runs Startup, and the shot visuals are set up before that today. Running Startup earlier might change how the effect layer sees them. Taking the emptier pictures at the end leaves everything up to the two written pictures in its present order, and nothing after them needs the towers.

The camera placement, the two `app.update()` calls and the `read_image` call are now needed in three places, so they move into `take_picture`. It returns the result of `read_image` unchanged, which lets the test keep its `ASSERT_TRUE(px.ok())` style. A gtest `ASSERT` cannot be used in a function that returns a value, so reporting stays with the caller. `View` and the two views move to namespace scope, because the helpers take a view and the later pictures reuse the first one. File names, eyes and focus points keep their values.

Each thing to look for is a `Mark`, a name and a world position. Tower marks are collected where the towers are spawned, from the same `spot`, so the list cannot disagree with the board. Shot marks are read from the `Transform` of each `ew::Projectile` just before the towers go, since the flight system decides the height and I do not want to repeat that calculation. I also expect six shot marks, because an empty list would make the loop over them pass without checking anything.

In `changed_share`, pixels outside the picture count as unchanged. If someone later moves the camera so that a tower leaves the frame, the test fails with that tower's name instead of reading out of bounds. The failure text holds the tower id and its row from the front, or the shot's battle id, which is enough to find it in the written picture. I use `EXPECT_GT` so that one run lists every missing tower.

The limits are clear. The test does not claim that the four looks of a type differ from each other, since perspective gives each row a different size and a direct comparison would mean little. A very tall tower could also cover the mark of the one behind it, though it would have to rise more than two units above its foot to do so. The cost is two more pictures, four frames in all, which seems acceptable for a test that already renders at this size.

@@ -1,11 +1,14 @@
 // Every shipped tower type on a board, in rows: built, upgraded, first branch, second branch
 // (front to back), with one shot of each projectile tower of the second row leaving its muzzle
 // toward the camera, trail behind it.
-// The picture is written to the test output folder for a person to look at.
+// The pictures are written to the test output folder for a person to look at; the test itself
+// compares the whole board with the same view without towers, and that one with the view without
+// shots, so that a tower or a shot that is not drawn fails by name.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "battle/tower_entity.hpp"
 #include "eng/assets/assets.hpp"
 #include "eng/ecs.hpp"
+#include "eng/ecs/hierarchy.hpp"
 #include "eng/render/image.hpp"
 #include "eng/render/lights.hpp"
 #include "eng/render/primitives.hpp"
@@ -36,6 +40,9 @@
 constexpr std::uint32_t kWidth = 1600;
 constexpr std::uint32_t kHeight = 900;
 constexpr float kSpacing = 3.0f;
+constexpr float kFovY = 0.62f;
+// Half the side, in pixels, of the square looked at around a tower or a shot.
+constexpr int kReach = 10;
 
 struct Look {
     std::uint32_t stage;
@@ -47,6 +54,80 @@
 glm::vec3 tower_spot(std::size_t column, std::size_t row) {
     return {(static_cast<float>(column) - 3.5f) * kSpacing, 0.5f,
             (1.5f - static_cast<float>(row)) * kSpacing};
+}
+
+struct View {
+    const char* file;
+    glm::vec3 eye;
+    glm::vec3 focus;
+};
+// The whole board, then the row that shoots from close by.
+const View kViews[] = {{"tower_board.png", {0.0f, 14.5f, 21.0f}, {0.0f, 0.6f, 0.6f}},
+                       {"tower_board_shots.png", {-3.5f, 3.2f, 6.5f}, {-9.0f, 1.9f, 2.0f}}};
+
+glm::mat4 world_to_eye(const View& view) {
+    return glm::lookAt(view.eye, view.focus, glm::vec3(0, 1, 0));
+}
+
+// Something that must show in a picture, and the point of the world to look for it at.
+struct Mark {
+    std::string name;
+    glm::vec3 at;
+};
+
+// Where a point of the world falls in a picture of the view, in pixels from the top left.
+glm::vec2 pixel_of(const View& view, glm::vec3 point) {
+    const float width = static_cast<float>(kWidth);
+    const float height = static_cast<float>(kHeight);
+    const glm::mat4 projection = glm::perspective(kFovY, width / height, 0.1f, 100.0f);
+    const glm::vec4 clip = projection * world_to_eye(view) * glm::vec4(point, 1.0f);
+    return {(0.5f + 0.5f * clip.x / clip.w) * width, (0.5f - 0.5f * clip.y / clip.w) * height};
+}
+
+// The share of the square around `centre` that differs between two pictures; pixels outside
+// the picture count as unchanged.
+float changed_share(const PixelImage& a, const PixelImage& b, glm::vec2 centre) {
+    const int cx = static_cast<int>(centre.x);
+    const int cy = static_cast<int>(centre.y);
+    int changed = 0;
+    for (int y = cy - kReach; y <= cy + kReach; ++y) {
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
+            if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight))
+                continue;
+            const auto column = static_cast<std::uint32_t>(x);
+            const auto row = static_cast<std::uint32_t>(y);
+            if (a.at(column, row) != b.at(column, row))
+                ++changed;
+        }
+    }
+    const int side = 2 * kReach + 1;
+    return static_cast<float>(changed) / static_cast<float>(side * side);
+}
+
+// Every mark covers more than `least` of its square in `with`, compared with the picture
+// `without` the marked things.
+void expect_drawn(const View& view, const PixelImage& with, const PixelImage& without,
+                  const std::vector<Mark>& marks, float least) {
+    for (const Mark& mark : marks)
+        EXPECT_GT(changed_share(with, without, pixel_of(view, mark.at)), least)
+            << mark.name << " does not show in the picture";
+}
+
+// What the camera sees from the view, with the world as it is now.
+ew::Result<PixelImage, std::string> take_picture(App& app, Entity camera, Handle<Image> target,
+                                                 const View& view) {
+    World& w = app.world();
+    w.insert(camera, Transform::from_matrix(glm::inverse(world_to_eye(view))));
+    app.update();
+    app.update();
+    return w.resource<const RenderDevice>().read_image(target);
+}
+
+// Removes every entity with a T, and its children.
+template <class T>
+void clear_away(World& w) {
+    for (const Entity e : w.query<Entity, With<T>>().entities())
+        despawn_recursive(w, e);
 }
 
 TEST(TowerBoardScreenshot, EveryTowerAtEveryLookWithItsShot) {
@@ -90,6 +171,7 @@
     battle.config = config;
     ew::SimEntities entities;
     std::vector<ew::sim::SimEvent> shots;
+    std::vector<Mark> tower_marks;
     std::uint32_t next_id = 1;
     for (std::size_t column = 0; column < config->towers.size(); ++column) {
         const ew::sim::TowerConfig& type = config->towers[column];
@@ -100,6 +182,9 @@
             record.branch = kRows[row].branch;
             record.fire_rate = 1.0f;
             const glm::vec3 spot = tower_spot(column, row);
+            // Half a unit up is in the body of the tower.
+            tower_marks.push_back({std::string(type.id) + " in row " + std::to_string(row + 1) + " from the front",
+                                   spot + glm::vec3(0.0f, 0.5f, 0.0f)});
             const Entity tower = w.spawn(Transform::from_translation(spot), ew::TowerVisualLevel{0}, record);
             if (row != 1 || !std::holds_alternative<ew::sim::AttackKind::Projectile>(type.attack.value))
                 continue;
@@ -149,7 +234,7 @@
     const Handle<Image> target =
         w.resource<Assets<Image>>().add(Image{kWidth, kHeight, ImageFormat::Rgba8Srgb, {}, {}});
     Camera3d cam;
-    cam.camera.projection.fov_y = 0.62f;
+    cam.camera.projection.fov_y = kFovY;
     const Entity camera = w.spawn(cam, RenderToImage{target}, Transform::identity());
     w.insert_resource(ClearColor{Color::srgb(0.52f, 0.62f, 0.72f)});
     w.insert_resource(AmbientLight{Color::white(), 700.0f});
@@ -159,28 +244,38 @@
     w.spawn(sun, Transform::from_matrix(glm::inverse(glm::lookAt(
                      glm::vec3(0.0f), glm::normalize(glm::vec3(-0.5f, -1.0f, -0.4f)), glm::vec3(0, 1, 0)))));
 
-    // The whole board, then the row that shoots from close by.
-    struct View {
-        const char* file;
-        glm::vec3 eye;
-        glm::vec3 focus;
-    };
-    const View views[] = {{"tower_board.png", {0.0f, 14.5f, 21.0f}, {0.0f, 0.6f, 0.6f}},
-                          {"tower_board_shots.png", {-3.5f, 3.2f, 6.5f}, {-9.0f, 1.9f, 2.0f}}};
     std::filesystem::create_directories(EW_TEST_OUTPUT_DIR);
-    for (const View& view : views) {
-        w.insert(camera,
-                 Transform::from_matrix(glm::inverse(glm::lookAt(view.eye, view.focus, glm::vec3(0, 1, 0)))));
-        app.update();
-        app.update();
-        auto px = w.resource<const RenderDevice>().read_image(target);
+    std::vector<PixelImage> pictures; // one per view, in their order
+    for (const View& view : kViews) {
+        auto px = take_picture(app, camera, target, view);
         ASSERT_TRUE(px.ok()) << px.error();
-        const PixelImage& img = px.value();
+        pictures.push_back(px.value());
+        const PixelImage& img = pictures.back();
         const std::string path = std::string(EW_TEST_OUTPUT_DIR) + "/" + view.file;
         ASSERT_TRUE(write_png(path, img.width, img.height, img.rgba).ok());
         // The sky shows above the board and the board is not the sky.
         EXPECT_NE(img.at(kWidth / 2, kHeight * 3 / 4), img.at(4, 4)) << view.file;
     }
+
+    std::vector<Mark> shot_marks;
+    w.query<const Transform, const ew::Projectile>().each(
+        [&](const Transform& at, const ew::Projectile& shot) {
+            shot_marks.push_back({"shot " + std::to_string(shot.sim_id), at.translation});
+        });
+    EXPECT_EQ(shot_marks.size(), 6u);
+
+    // The whole board again without its towers: each of them filled the middle of its place.
+    const View& board = kViews[0];
+    clear_away<ew::Tower>(w);
+    auto without_towers = take_picture(app, camera, target, board);
+    ASSERT_TRUE(without_towers.ok()) << without_towers.error();
+    expect_drawn(board, pictures[0], without_towers.value(), tower_marks, 0.5f);
+
+    // Then without the shots, which no tower hides any more; they are small, so any pixel counts.
+    clear_away<ew::Projectile>(w);
+    auto without_shots = take_picture(app, camera, target, board);
+    ASSERT_TRUE(without_shots.ok()) << without_shots.error();
+    expect_drawn(board, without_towers.value(), without_shots.value(), shot_marks, 0.0f);
     w.remove_resource<RenderDevice>();
 }
 
